The table tests in the KeyReader test file check which keys come out, but not when. A reader that holds a finished arrow key for the full Esc timeout would pass them, although the user would feel the delay. The paste table likewise passes if `in_paste()` is false throughout, and a 20 ms paste gap would go unnoticed. Make both tables check the clock at each key. Also check which keys count as pasted, a pause just inside `kPasteGapMs`, two pastes in one read, and `next(false)` when a sequence has already begun.

The two table tests do the same thing: they feed scripted arrivals to a `KeyReader`, call `next(true)` once per expected key, collect `r.key` in `got` and compare that list with `c.keys`. The Esc table then makes one `next(false)` call to show that nothing is left over. The paste table checks that the reader has left the paste and that `pastes()` is 1. None of this looks at the clock, although the `src` object is the clock as well as the byte source.

That gap matters because a terminal key reader can be wrong in two ways. It can give the wrong key, or it can give the right key late. The header says that the reader waits up to `kEscTimeoutMs` only while the bytes so far may still grow into a sequence. A complete sequence should therefore come out at once, and the Esc table does not hold the reader to that.

The row "sequence in one burst" shows it. The bytes `\x1b[A` arrive at 0 and the expected key is `kUp`. Suppose a reader waits out the timeout after any input that starts with ESC. It returns `kUp` with the clock at 50, `got` equals `c.keys`, the final `next(false)` gives Nothing, and the row passes. Once the row also expects a time of 0, the same reader fails because it gives 50.

I therefore give `Case` a list of clock readings, one per key, and fill it from `src.now_ms()` right after each `next(true)`. No new machinery is needed, because the fake clock already moves only when the reader waits or bytes arrive. A separate list next to the keys also keeps failure output readable, since gtest prints vectors of integers directly. A struct pairing key and time would need its own comparison and printer.

The alternative is to compare `src.waits`, the recorded timeouts. I decide against it for the tables, because that list pins how the reader divides its waiting, for example whether it polls before it blocks. The user notices only when the key comes out, so the tables should fix that moment and leave the reader free in how it gets there.

The expected times follow from the rule that the timeout runs from the latest byte. A lone Esc comes out at `kEscTimeoutMs`. With arrivals at 0, 40 and 80 the Ctrl-Home sequence comes out at 80, when its last byte is there. Esc pressed at 0 and again at 200 gives `kEscTimeoutMs` and `200 + kEscTimeoutMs`. I write these with the constant rather than with 50, so that the rows state the rule and not a copy of its present value.

Three rows deserve a second look. When Esc is followed by `/` or by the Ins sequence at 10, both keys are expected at 10, because the second arrival settles the question and nothing remains to wait for. In the row cut by the timeout, `\x1b[1;` is dropped without a key, and `5` and `H` both come out at 100, when their bytes arrive.

The paste table has the same blind spot for time and a further one for state. It checks `in_paste()` only after the last key, where the answer is false. A reader whose `in_paste()` always returned false would satisfy that, provided it still counted the paste. Yet the header says that the terminal uses this flag to fold the beeps for pasted text, so its value while the keys come out is the part that matters.

To cover this I note the keys that come out while `in_paste()` is true and compare them with an expected list. For the first row, whose paste holds `a`, `b`, a carriage return, 0x11 and `c`, the expected list is `a`, `b`, `kEnter` and `c`, without the final `kCtrlQ`. A flag stuck at false would give an empty list and fail. I prefer a list of keys to a list of booleans, because a mismatch then names the key concerned.

The present rows also leave the paste gap loose from below. Their pauses are 5 ms, 1 ms and 1000 ms, so a gap of 20 ms would pass all of them while breaking pastes that arrive slowly. I add a row that pauses for `kPasteGapMs - 1` and then sends 0x11 and `b`. With the right gap the 0x11 is dropped and `b` is a pasted key. With a gap of 20 ms the paste would have ended, and 0x11 would come out as `kCtrlQ`.

The count needs a row of its own kind as well. The expected value is fixed at 1, so a counter that never went past 1 would not be found out. The header says the count exists so that a caller can tell one paste from the next. I make the expected number part of the row and add two pastes in one read with a Ctrl-Q after each, which must give 2. The existing rows keep their 1.

One more rule about time is stated in the header and worth a test: with `wait` false, a sequence already begun is still waited for, up to the timeout. The nearby test covers only the case where no byte is due, so it says nothing about this. I add one test with two scripts. ESC at 0 and `[A` at 30 must give `kUp` at 30 from `next(false)`, and a lone ESC must give `kEsc` at `kEscTimeoutMs`. A reader that returned Nothing after its first poll would fail both.

Some comments have to follow. The opening comment should say that the tables compare the clock as well as the keys. The paste comment speaks of "the last case", which is no longer the row without an end mark, so it should describe that row instead. The remark that a paste counts once stays correct for a single paste, but it has to allow for the row with two.

I keep every check that is there now, and I take the new expectations from the timing rules in the headers and from the scripts. I do not test a pause of exactly `kPasteGapMs`, because the header's wording leaves that tie open enough that a row on it would fix a detail nobody relies on. The program itself does not change, and a reader that keeps to its documented rules should pass all of it.

@@ -2,8 +2,9 @@
  * Drives KeyReader through scripted input and checks which keys come out and how long the reader
  * waits for them. A single TimedBytes object is passed both as byte source and as clock, so the
  * reader's own waits are what move time on and no test sleeps. The table tests call next(true)
- * once per expected key and compare the whole list. What follows the list then shows whether the
- * reader went back to rest.
+ * once per expected key and compare the whole list, and with it the clock as each key came out, so
+ * a right key that comes late fails too. What follows the list then shows whether the reader went
+ * back to rest.
  */
 #include "platform/key_reader.h"
 
@@ -68,6 +69,7 @@
   const char* what;
   std::vector<TimedBytes::Arrival> arrivals;
   std::vector<uint16_t> keys;
+  std::vector<int64_t> at_ms;  // the clock as each of the keys comes out
 };
 
 TEST(KeyReader, EscTimeoutTellsLoneEscFromSequences) {
@@ -77,23 +79,38 @@
   // key. A sequence cut by the timeout gives no key for its first part, and its tail is read as
   // typed characters.
   const std::vector<Case> cases = {
-      {"lone Esc", {{0, "\x1b"}}, {kEsc}},
-      {"sequence in one burst", {{0, "\x1b[A"}}, {kUp}},
-      {"sequence split, rest within the timeout", {{0, "\x1b"}, {30, "[A"}}, {kUp}},
+      {"lone Esc", {{0, "\x1b"}}, {kEsc}, {kEscTimeoutMs}},
+      {"sequence in one burst", {{0, "\x1b[A"}}, {kUp}, {0}},
+      {"sequence split, rest within the timeout", {{0, "\x1b"}, {30, "[A"}}, {kUp}, {30}},
       {"each byte within the timeout of the one before",
        {{0, "\x1b"}, {40, "["}, {80, "1;5H"}},
-       {kCtrlHome}},
-      {"Esc, then keys after the timeout", {{0, "\x1b"}, {51, "a"}}, {kEsc, 'a'}},
-      {"Esc pressed twice slowly", {{0, "\x1b"}, {200, "\x1b"}}, {kEsc, kEsc}},
-      {"Esc and a letter within the timeout are Alt with it", {{0, "\x1b"}, {10, "x"}}, {Alt('X')}},
+       {kCtrlHome},
+       {80}},
+      {"Esc, then keys after the timeout",
+       {{0, "\x1b"}, {51, "a"}},
+       {kEsc, 'a'},
+       {kEscTimeoutMs, 51}},
+      {"Esc pressed twice slowly",
+       {{0, "\x1b"}, {200, "\x1b"}},
+       {kEsc, kEsc},
+       {kEscTimeoutMs, 200 + kEscTimeoutMs}},
+      {"Esc and a letter within the timeout are Alt with it",
+       {{0, "\x1b"}, {10, "x"}},
+       {Alt('X')},
+       {10}},
       {"Esc and Ins within the timeout are both kept",
        {{0, "\x1b"}, {10, "\x1b[2~"}},
-       {kEsc, kIns}},
-      {"Esc and a slash within the timeout are both kept", {{0, "\x1b"}, {10, "/"}}, {kEsc, '/'}},
-      {"sequence cut by the timeout", {{0, "\x1b[1;"}, {100, "5H"}}, {'5', 'H'}},
-      {"UTF-8 split across reads", {{0, "\xc3"}, {5, "\xa9"}}, {0x82}},
+       {kEsc, kIns},
+       {10, 10}},
+      {"Esc and a slash within the timeout are both kept",
+       {{0, "\x1b"}, {10, "/"}},
+       {kEsc, '/'},
+       {10, 10}},
+      {"sequence cut by the timeout", {{0, "\x1b[1;"}, {100, "5H"}}, {'5', 'H'}, {100, 100}},
+      {"UTF-8 split across reads", {{0, "\xc3"}, {5, "\xa9"}}, {0x82}, {5}},
   };
   for (const Case& c : cases) {
+    std::vector<int64_t> at_ms;
     TimedBytes src(c.arrivals);
     KeyReader reader(KeyDecoder(TerminalFamily::Xterm, true), src, src);
     std::vector<uint16_t> got;
@@ -101,8 +118,10 @@
       const KeyReader::Result r = reader.next(true);
       ASSERT_EQ(r.outcome, KeyReader::Outcome::Key) << c.what;
       got.push_back(r.key);
+      at_ms.push_back(src.now_ms());
     }
     EXPECT_EQ(got, c.keys) << c.what;
+    EXPECT_EQ(at_ms, c.at_ms) << c.what;
     // One more call, without waiting, shows that no surplus key is left over.
     EXPECT_EQ(reader.next(false).outcome, KeyReader::Outcome::Nothing) << c.what;
   }
@@ -128,30 +147,75 @@
   EXPECT_EQ(reader.next(true).key, 'a');
 }
 
+TEST(KeyReader, NotWaitingStillWaitsForASequenceAlreadyBegun) {
+  // Not waiting concerns the first byte only. Once Esc is there, the rest of a sequence gets its
+  // time, so an arrow key split over two reads is still one key.
+  TimedBytes split({{0, "\x1b"}, {30, "[A"}});
+  KeyReader split_reader(KeyDecoder(TerminalFamily::Xterm, true), split, split);
+  EXPECT_EQ(split_reader.next(false).key, key::kUp);
+  EXPECT_EQ(split.now_ms(), 30);
+
+  // When no rest comes, the same call gives Esc at the timeout.
+  TimedBytes lone({{0, "\x1b"}});
+  KeyReader lone_reader(KeyDecoder(TerminalFamily::Xterm, true), lone, lone);
+  EXPECT_EQ(lone_reader.next(false).key, key::kEsc);
+  EXPECT_EQ(lone.now_ms(), kEscTimeoutMs);
+}
+
 TEST(KeyReader, APasteIsTypedCharactersBetweenItsMarks) {
   using namespace key;
   struct PasteCase {
     const char* what;
     std::vector<TimedBytes::Arrival> arrivals;
     std::vector<uint16_t> keys;
+    std::vector<int64_t> at_ms;    // the clock as each of the keys comes out
+    std::vector<uint16_t> pasted;  // those of the keys that come out while in_paste() is true
+    uint64_t pastes;
   };
   // Byte 0x11 shows the difference between the modes: inside the marks it is dropped, after the
-  // end mark it is Ctrl-Q. In the last case the end mark is missing, and the long pause alone
-  // brings key decoding back.
+  // end mark it is Ctrl-Q. Where the end mark never comes, the long pause alone brings key
+  // decoding back; a pause just shorter than kPasteGapMs must not.
   const std::vector<PasteCase> cases = {
       {"marks dropped, controls ignored, typing after it decoded as keys",
        {{0,
          "\x1b[200~ab\r\x11"
          "c\x1b[201~\x11"}},
-       {'a', 'b', kEnter, 'c', kCtrlQ}},
+       {'a', 'b', kEnter, 'c', kCtrlQ},
+       {0, 0, 0, 0, 0},
+       {'a', 'b', kEnter, 'c'},
+       1},
       {"a paste in several reads, the end mark split",
        {{0, "\x1b[200~ab"}, {5, "c\x1b[2"}, {6, "01~\x1b"}},
-       {'a', 'b', 'c', kEsc}},
+       {'a', 'b', 'c', kEsc},
+       {0, 0, 5, 6 + kEscTimeoutMs},
+       {'a', 'b', 'c'},
+       1},
       {"an end mark that never comes: keys again after a pause",
        {{0, "\x1b[200~a"}, {1000, "\x11"}},
-       {'a', kCtrlQ}},
+       {'a', kCtrlQ},
+       {0, 1000},
+       {'a'},
+       1},
+      {"a pause just within the gap: still the same paste",
+       {{0, "\x1b[200~a"},
+        {kPasteGapMs - 1,
+         "\x11"
+         "b"},
+        {kPasteGapMs, "\x1b[201~\x11"}},
+       {'a', 'b', kCtrlQ},
+       {0, kPasteGapMs - 1, kPasteGapMs},
+       {'a', 'b'},
+       1},
+      {"two pastes in one read, a key after each",
+       {{0, "\x1b[200~a\x1b[201~\x11\x1b[200~b\x1b[201~\x11"}},
+       {'a', kCtrlQ, 'b', kCtrlQ},
+       {0, 0, 0, 0},
+       {'a', 'b'},
+       2},
   };
   for (const PasteCase& c : cases) {
+    std::vector<int64_t> at_ms;
+    std::vector<uint16_t> pasted;
     TimedBytes src(c.arrivals);
     KeyReader reader(KeyDecoder(TerminalFamily::Xterm, true), src, src);
     std::vector<uint16_t> got;
@@ -159,11 +223,15 @@
       const KeyReader::Result r = reader.next(true);
       ASSERT_EQ(r.outcome, KeyReader::Outcome::Key) << c.what;
       got.push_back(r.key);
+      at_ms.push_back(src.now_ms());
+      if (reader.in_paste()) pasted.push_back(r.key);
     }
     EXPECT_EQ(got, c.keys) << c.what;
+    EXPECT_EQ(at_ms, c.at_ms) << c.what;
+    EXPECT_EQ(pasted, c.pasted) << c.what;
     EXPECT_FALSE(reader.in_paste()) << c.what;
-    // The paste counts once, even when split over reads or never closed.
-    EXPECT_EQ(reader.pastes(), 1u) << c.what;
+    // Each paste counts once, even when split over reads or never closed.
+    EXPECT_EQ(reader.pastes(), c.pastes) << c.what;
   }
 }
 
